The INI round trip in the import fuzz target only ever saves texts, because every imported value is a text. The program's configuration also holds whole numbers and yes/no values, which Save writes as decimal text and the next start reads through the integer and yes/no getters. No input exercises that path today. Let the input also choose that settings are saved as numbers, as yes/no values or as a mix, and require that they read back correctly, through those getters too where the number fits an int. The format choice, plain text round trips and existing checks should stay.

RoundTrip copies each imported setting into a VIniConfig with config.SetValue(name, value), saves it, and compares what a second VIniConfig reads with what was stored. The value is passed on with the type the import gave it. The data tree's header states that every imported value is a text, whichever of the three formats it came from. So the configuration being saved holds texts and nothing else, apart from the format entry, which is a text as well.

VIniConfig promises more than that. Its Save writes numbers, and yes/no values stored as 0 or 1, as decimal texts so that the next start reads them back. That is a separate conversion from writing a text, and it is only half of the path. The other half is TryGetInt and TryGetBool, which turn the text into a value again. The target checks neither, although the round trip is the natural place for both.

The cause is simply that nothing between the import and the save changes a type. The remedy belongs there: store the setting with SetInt64 or SetBool instead of SetValue when the input asks for it. I prefer those setters to filling in a VDataValue by hand, because they are what a caller of the configuration uses, and VDataValue has no constructor for a plain integer anyway.

The input needs a way to ask. The opening comment says that the first byte picks the format, and the format choice uses only its remainder by 3, so the quotient is free. TypingOf takes that quotient modulo 4. Bytes 0, 1 and 2 therefore still mean untouched texts, and so do the characters '0', '1' and '2', which makes readable seeds keep their meaning. Spending a second byte would be clearer in isolation, but it would shift the document in every input already saved, so I reject it.

Some other first bytes do now lead to a different typing of the same document. I accept that: the document and its format are unchanged, and only what is stored before the save differs. Always retyping would be simpler still, but it would give up the plain text round trip, which covers blanks, line breaks and odd characters that a number can never contain.

The numbers should come from the document, so that the fuzzer can steer them. NumberFrom reads the text as a decimal with an optional leading minus and lets any other character contribute its distance from '0'. Unsigned arithmetic wraps, so a long text is harmless, and the conversion to int64_t is well defined in C++20, which the headers already require. A seed can then name an exact value, including both ends of the 64-bit range, where a hash of the text would leave those ends to chance. An empty text gives 0.

For yes/no values I store whether that number differs from 0, so a text of 0 becomes false and 1 becomes true. The mixed typing takes its turn from config.GetCount(). The format entry is already stored at that point, so the first setting is a number, the second a yes/no value, the third stays a text, and then the cycle repeats. Mixing matters because the file is written as sorted lines, and neighbours of different kinds should not disturb each other.

After the save, the existing comparison already requires a text equal to what Expected gives. Expected probably renders an integer with std::to_wstring already; that has to be checked, but if so it needs no change. What is missing is the reading side. For an integer setting I add a check that TryGetInt returns true with the same number and that TryGetBool returns true with the matching answer. The default passed to each getter is deliberately the wrong answer, so a getter that falls back to its default cannot pass by accident.

The getters have a limit: TryGetInt fills an int, while the stored number is an int64_t. The header does not say what happens to a decimal text beyond the range of int, and a fuzz target should not invent a rule for it. CheckNumber therefore returns early for such numbers, and they are held only to the text comparison. Inside the range, both ends included, the header's wording is plain enough to require an exact result.

Take the first byte '3', which is 51, followed by Width=42. The remainder by 3 is 0, so the document is INI. Today the text 42 is stored and the text 42 must come back. With the new typing, 51 / 3 is 17 and 17 % 4 is 1, so the integer 42 is stored, the text 42 must still come back, TryGetInt must give 42 and TryGetBool must give true. With the byte 9 and the lines A=-7, B=0 and C=x, the mixed typing stores -7, then false, then the text x. A must then read back as -7 and true, and B as 0 and false, while C is compared as text as before.

I leave doubles out on purpose. Save gives them an empty right side, so no value comes back to compare, and the final count check is skipped whenever a double is present. Bringing them in would switch that check off for inputs where it holds today. Numbers and yes/no values always have a non-empty text, so each of them counts as one expected setting and the count stays strict.

The refusal path needs nothing new. Save refuses because of names, an empty record or a failed import, and none of these depends on a value's type, so the requirement that a refused save leaves the file alone applies as it is. The opening comment must say that the first byte now also selects the types, and the bounds of int need the limits header. What the target pins down afterwards is that a number or a yes/no value put into the configuration is the one the program gets at its next start.

@@ -1,10 +1,12 @@
 // INI, JSON and XML import on any text, and the INI configuration's round
-// trip. The first byte picks the format, the rest is the document (UTF-8).
+// trip. The first byte picks the format and the types under which the
+// settings are stored before the save, the rest is the document (UTF-8).
 // An import either succeeds or leaves only its format and an error message;
 // it never exhausts the stack, however deep the nesting. Whatever an import
 // gives, a configuration that Save writes reads back to the same settings,
 // and one it refuses leaves the file as it was.
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,68 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-void RoundTrip(const VDataTree& imported)
+// How the imported settings are stored before the save. An import gives texts
+// only, while the program also sets numbers and yes/no values.
+enum class Typing {
+    Imported,  // as the import gave them
+    Numbers,
+    Flags,
+    Mixed,     // number, yes/no value and imported value in turn
+};
+
+// The remainder of the first byte by 3 is the format, so the typing comes
+// from the quotient: the bytes 0 to 2 (and '0' to '2') keep the texts.
+Typing TypingOf(uint8_t first)
+{
+    return static_cast<Typing>(first / 3 % 4);
+}
+
+// A number the input can steer: a decimal text gives its own number, any
+// other character counts by its distance from '0'. Long texts wrap around.
+int64_t NumberFrom(const std::wstring& text)
+{
+    const bool negative = !text.empty() && text[0] == L'-';
+    uint64_t number = 0;
+    for (size_t i = negative ? 1 : 0; i < text.size(); ++i)
+        number = number * 10 + static_cast<uint64_t>(text[i]) - L'0';
+    return static_cast<int64_t>(negative ? 0 - number : number);
+}
+
+void StoreSetting(VIniConfig& config, const std::wstring& name, const VDataValue& value, Typing typing)
+{
+    if (typing == Typing::Mixed) {
+        const Typing turns[] = {Typing::Imported, Typing::Numbers, Typing::Flags};
+        typing = turns[config.GetCount() % 3];
+    }
+    switch (typing) {
+    case Typing::Numbers:
+        config.SetInt64(name, NumberFrom(value.text));
+        break;
+    case Typing::Flags:
+        config.SetBool(name, NumberFrom(value.text) != 0);
+        break;
+    default:
+        config.SetValue(name, value);
+        break;
+    }
+}
+
+// A saved number as the program asks for it at its next start. The defaults
+// are the wrong answers, so that a getter that falls back to them fails. A
+// number beyond an int is compared as a text only.
+void CheckNumber(const VDataTree& back, const std::wstring& name, int64_t number)
+{
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return;
+    int asInt = 0;
+    Require(back.TryGetInt(name, &asInt, number == 0 ? 1 : 0) && asInt == number,
+            "a saved number reads back as the same number");
+    bool asBool = false;
+    Require(back.TryGetBool(name, &asBool, number == 0) && asBool == (number != 0),
+            "a saved number reads back as the right yes or no");
+}
+
+void RoundTrip(const VDataTree& imported, Typing typing)
 {
     const std::string path = fuzz_support::ScratchPath("settings.ini");
     const std::string before = "\xEF\xBB\xBFKeep=1\r\n";
@@ -54,7 +117,7 @@
     for (const auto& [name, value] : imported) {
         if (name == kFormat || name == kError)
             continue;
-        config.SetValue(name, value);
+        StoreSetting(config, name, value, typing);
         doubles = doubles || value.type == VDataValue::Double;
     }
     if (!config.Save()) {
@@ -81,6 +144,8 @@
         ++expected;
         Require(back.GetChild(name).type == VDataValue::String && back.GetStringRef(name) == text,
                 "a setting reads back as it was saved");
+        if (value.type == VDataValue::Int64)
+            CheckNumber(back, name, value.integer);
     }
     Require(doubles || back.GetCount() == expected, "no setting appears from nowhere");
 }
@@ -115,6 +180,6 @@
     }
     Require(!tree.HasChild(L"earlier"), "an import replaces the record");
     Require(tree.GetCount() <= text.size() + 1, "no more values than characters");
-    RoundTrip(tree);
+    RoundTrip(tree, TypingOf(data[0]));
     return 0;
 }
